When a drilling cycle is refused, the error can mislead and the failure can linger. If the cycle feed is only a fraction above the limit, the message may show the same figure for both. If the machine has no GAUGE_FACE or Z joint, the user reads only that the cycle needs Automatic Coordinate Control. If opening the cycle's own workplane fails, the shared state still says it is open. Please make the feed figures differ down to fifteen decimals, name the missing joint, and put the shared workplane state back on failure. Error numbers and other message texts stay.

Three failure paths of the cycle block have a weakness, and all three matter at the same moment, when a cycle cannot go out and someone has to find out why. Two of them produce a message that does not state the real cause. The third leaves shared state that describes a workplane which was never completed. I treat them together because each one concerns what a refused cycle tells the user or leaves behind.

The feed check compares the unrounded values, since it raises error 36 when `maximum < cycleFeed`. The message then formats both values through `FeedText` with `"%6.f"`, which means no decimals at all. With a cycle feed of 500.4 and a maximum of 500, the check rightly fails, but both arguments become "   500". The user reads that 500 exceeds 500, which looks like a defect in the program rather than in the feed.

The comparison itself is correct, so I leave it alone and change only how the figures are written. Always printing some decimals would be simpler, but it would change the text for the usual case, where whole numbers are already clear. Instead I look for the fewest decimals at which the two texts differ, starting from none. A feed of 600 against 500 therefore still prints "   600" and "   500", while 500.4 against 500 prints " 500.4" and " 500.0".

The search needs an upper bound, and I choose fifteen decimals. A small bound such as three would cover a typed feed like 500.4, but not a feed that lands just above the limit through rounding in a unit conversion. A value such as 500.0000000000001 should show its tail, because that tail tells the user that the excess is noise. A `double` of that size has almost nothing beyond fifteen decimals. Two values that still agree there are printed alike, and the loop ends.

Rounding cannot turn the order round, because formatting a larger value never gives a smaller figure at the same number of decimals. The half cases are covered as well: 499.6 against 499.5 both print as 500 without decimals, so the search moves on to one decimal and shows 499.6 and 499.5. A value that is not a number never reaches the message, since the comparison is false for it, as the comment above the check already says.

The second weakness is error 100. With the coordinate control disabled, `GetRedirect` raises it whenever `IsToolAlongMachineZ` returns false. That function returns false for a tool that really is tilted or points against Z, but also when the chain has no GAUGE_FACE joint. It does so too when `corAxisAlignment` answers `corAxisNoJoint` because there is no Z joint. In the last two cases nothing was compared, yet the user gets the same sentence as for a tilted tool and has no hint that the machine definition is incomplete.

A `bool` cannot carry the reason, and `IsToolAlongMachineZ` is a declared member whose answer the branch for an enabled control also uses. I therefore keep its signature and its result, and move the comparison into a file-local function that returns one of four outcomes. `IsToolAlongMachineZ` becomes a test for one of them. The order of calls stays the same: the chain is updated first, a missing GAUGE_FACE ends the check, and the tolerance is read only after that.

The disabled branch asks for the outcome once and picks the message from it. For a missing joint it still raises number 100 and still begins with the known sentence about ACC, because enabling the control does avoid depending on this check. It then adds which joint is absent. For a tilted or reversed tool the text is exactly the present one. I prefer this to a new error number, which documentation or filters might not know.

As an example, take a tilted tool axis, a disabled control and a chain without GAUGE_FACE. Today the user reads only that the cycle can't be processed without Automatic Coordinate Control (ACC). Afterwards the same sentence continues with the statement that the machine has no GAUGE_FACE joint, so the tool direction can't be checked. If GAUGE_FACE exists but Z does not, the name in the message is Z. With the control enabled, a missing joint still counts as not aligned, so that path is unaffected.

The third weakness is in `OpenCycleWorkplane`. It sets `CycleWorkplaneOpen` to true, saves the current workplane and overwrites `ReferenceToolAxis` before it calls `WorkplaneFromMachine` and `SetWorkplane`. The first of these solves for the machine's rotary axes and probably raises `utlReportedError` when the transformer fails. If either call throws, the flag stays true although no code that puts the workplane in force was returned. The comment there says that `SetWorkplane` keeps the record while the flag is set, so a later workplane command could keep a half-built one.

I considered setting the flag only after both calls succeed, but `SetWorkplane` depends on it being set, so that order would break the normal case. Catching the exception, restoring and rethrowing is the smallest safe form. A guard object would do the same work in a destructor, where an exception from `Assign` would end the program. The handler refills `CurrentWorkplane` from `SavedWorkplane` with the same `Reset` and `Assign` pair that saved it, and it puts back the earlier tool axis and flag value. The bare `throw` passes the original exception on unchanged.

The restoration covers the shared records, not registers that `SetWorkplane` may already have written before it failed. Undoing those would mean knowing its internals, and that belongs to the transform class. I also restore the earlier flag value instead of writing false, so that a cycle workplane which was already open is not silently declared closed. On success, the state and the returned codes are the same as today.

Tests should pin down the error 36 arguments for 500.4 against 500 and for 600 against 500, the second to prove that plain figures keep their form. For error 100, one case each without GAUGE_FACE and without Z should name the joint, and a tilted tool should give the present text. For the workplane, a transformer that fails during `WorkplaneFromMachine` should leave `CycleWorkplaneOpen`, `ReferenceToolAxis` and `CurrentWorkplane` as they were, with the same exception reaching the caller.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/foundation/util/utlReportedError.h"
 #include "engine/processing/commands/corRedirectChain.h"
@@ -10,11 +11,38 @@
 
 namespace {
 
-// A feed rate as the feed-check message shows it: no decimals, six places wide.
-utlBstring FeedText(double value) {
+// The most decimals that the feed-check message shows; a double of a feed
+// rate's size carries hardly more.
+constexpr int kMostFeedDecimals = 15;
+
+// A feed rate as the feed-check message shows it: at least six places wide.
+std::string FeedText(double value, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof text, "%6.f", value);
-  return utlBstring::FromUtf8(text);
+  std::snprintf(text, sizeof text, "%6.*f", decimals, value);
+  return text;
+}
+
+// The fewest decimals with which the two feed rates read differently: none as
+// a rule, more where one is only a fraction above the other.
+int FeedDecimals(double feed, double maximum) {
+  int decimals = 0;
+  while (decimals < kMostFeedDecimals && FeedText(feed, decimals) == FeedText(maximum, decimals)) ++decimals;
+  return decimals;
+}
+
+// How the spindle lies against the machine's Z axis, or which joint the
+// machine lacks to tell it.
+enum class ToolDirection { kAlongZ, kOffZ, kNoGaugeFace, kNoZAxis };
+
+ToolDirection FindToolDirection(corRegisterMap& registers, corInfoOutput& output) {
+  const mtkKinematicChain& chain = corUpdatedChain(registers, output);
+  const utlSafePointer<mtkJoint> gaugeFace = chain.FindJoint(u"GAUGE_FACE");
+  if (!gaugeFace) return ToolDirection::kNoGaugeFace;
+  int flip = 0;
+  const double tolerance = corParallelTolerance(registers, output);
+  const int alignment = corAxisAlignment(gaugeFace->world.vector, chain, u"Z", tolerance, flip);
+  if (alignment == corAxisNoJoint) return ToolDirection::kNoZAxis;
+  return alignment == corAxisAligned && flip == 0 ? ToolDirection::kAlongZ : ToolDirection::kOffZ;
 }
 
 }  // namespace
@@ -30,7 +58,13 @@
   if (control && (control->IsToolAxisTilted() != 0)) {
     if (!SharedData->MultiaxisDrilling) Fail(99, u"Multi-Axis drilling cycles aren't enabled in the option file");
     if (control->IsEnabled() == 0) {
-      if (!IsToolAlongMachineZ())
+      const ToolDirection direction = FindToolDirection(*RegisterMap, *InfoOutput);
+      if (direction == ToolDirection::kNoGaugeFace || direction == ToolDirection::kNoZAxis)
+        Fail(100,
+             u"Multi-Axis drilling cycle can't be processed without Automatic Coordinate Control (ACC): "
+             u"the machine has no %1 joint, so the tool direction can't be checked",
+             direction == ToolDirection::kNoGaugeFace ? u"GAUGE_FACE" : u"Z");
+      if (direction == ToolDirection::kOffZ)
         Fail(100, u"Multi-Axis drilling cycle can't be processed without Automatic Coordinate Control (ACC)");
     } else if (!(SharedData->MultiaxisDrillAvoidACC && IsToolAlongMachineZ())) {
       if (control->GetLocalWorkplaneFlag(corAutoCoordCtrl::kThreePlusTwo) == 0)
@@ -43,24 +77,31 @@
 }
 
 bool corBlockCycle::IsToolAlongMachineZ() {
-  const mtkKinematicChain& chain = corUpdatedChain(*RegisterMap, *InfoOutput);
-  const utlSafePointer<mtkJoint> gaugeFace = chain.FindJoint(u"GAUGE_FACE");
-  if (!gaugeFace) return false;
-  int flip = 0;
-  const double tolerance = corParallelTolerance(*RegisterMap, *InfoOutput);
-  return corAxisAlignment(gaugeFace->world.vector, chain, u"Z", tolerance, flip) == corAxisAligned && flip == 0;
+  return FindToolDirection(*RegisterMap, *InfoOutput) == ToolDirection::kAlongZ;
 }
 
 utlBstring corBlockCycle::OpenCycleWorkplane() {
   corSharedData& shared = *SharedData;
+  const bool wasOpen = shared.CycleWorkplaneOpen;
+  const matVector3D referenceToolAxis = shared.ReferenceToolAxis;
   shared.CycleWorkplaneOpen = true;
   shared.SavedWorkplane.Reset();
   shared.SavedWorkplane.Assign(shared.CurrentWorkplane);
-  shared.ReferenceToolAxis = matVector3D(corRawValue(Reg(kIT)), corRawValue(Reg(kJT)), corRawValue(Reg(kKT)));
-  WPTransform->WorkplaneFromMachine(shared.CurrentWorkplane.workplane.origin, shared.ReferenceToolAxis,
-                                    shared.CurrentWorkplane);
-  // With the cycle's workplane open, SetWorkplane keeps the record just built.
-  WPTransform->SetWorkplane();
+  try {
+    shared.ReferenceToolAxis = matVector3D(corRawValue(Reg(kIT)), corRawValue(Reg(kJT)), corRawValue(Reg(kKT)));
+    WPTransform->WorkplaneFromMachine(shared.CurrentWorkplane.workplane.origin, shared.ReferenceToolAxis,
+                                      shared.CurrentWorkplane);
+    // With the cycle's workplane open, SetWorkplane keeps the record just built.
+    WPTransform->SetWorkplane();
+  } catch (...) {
+    // The cycle does not go out: no later command may take its workplane for
+    // an open one or work with a half-built record.
+    shared.CurrentWorkplane.Reset();
+    shared.CurrentWorkplane.Assign(shared.SavedWorkplane);
+    shared.ReferenceToolAxis = referenceToolAxis;
+    shared.CycleWorkplaneOpen = wasOpen;
+    throw;
+  }
   return corRedirectChain({corCode::kMultiaxisOff, corCode::kWorkplane, corCode::kWorkplaneOn});
 }
 
@@ -124,9 +165,12 @@
   const double cycleFeed = value(kCF);
   const double maximum = value(kMF);
   // A value that is not a number passes; a maximum of 0 is no exception.
-  if (maximum < cycleFeed)
-    Fail(36, u"Cycle feed rate %1 exceeds maximum cutting feed rate limit %2", FeedText(cycleFeed).c_str(),
-         FeedText(maximum).c_str());
+  if (maximum < cycleFeed) {
+    const int decimals = FeedDecimals(cycleFeed, maximum);
+    const utlBstring feedText = utlBstring::FromUtf8(FeedText(cycleFeed, decimals).c_str());
+    const utlBstring maximumText = utlBstring::FromUtf8(FeedText(maximum, decimals).c_str());
+    Fail(36, u"Cycle feed rate %1 exceeds maximum cutting feed rate limit %2", feedText.c_str(), maximumText.c_str());
+  }
   if (value(kPT) == 0.0) {
     const double speed = value(kS);
     corRegBase& pt = Reg(kPT);
